The quick copy "Табл. в Excel" holds the main window up at the end of a run. Once the workbook is written, the HTML and plain-text versions of the whole table are put together in the window's thread, so with a long list the window stops responding, and pressing cancel at that point can no longer do anything. Prepare the clipboard content in the background together with the workbook, and let a cancel stop that work too, with no file written. What lands on the clipboard must stay exactly the same, and a failed or cancelled run must still leave the clipboard untouched.

`quickCopy()` passes two functions to `start()`. The first is the job, which runs in the worker: it makes the shown texts with `copy.texts()`, checks for a cancel and returns the workbook from `quickCopyWorkbook`. The second is the follow-up, which gets `written` and puts the same table on the clipboard. The comment at the top of the file says that `done()` calls the follow-up after it is queued back, so the follow-up runs in the window's thread.

The trouble is how much that follow-up does. It starts the HTML with `headingText`, walks every row and every cell, calls `toHtmlEscaped()` on each text, and concatenates the pieces. Then it prepends a row of leaf captions to a copy of the list and passes everything to `rowText`. Only the last few statements, which create the `QMimeData` and call `setMimeData`, need the window's thread. The rest is string work that happens to sit in the wrong function.

The cost grows with the list. For 100,000 rows of 20 columns, the present follow-up makes 2,000,000 `toHtmlEscaped()` calls in one go, and then a second full pass inside `rowText`. No events are processed in between, so the window neither repaints nor reacts to the mouse. The quick copy serves several result grids of the main window, the planning list among them, so the size of the table depends on the register and not on anything the command can limit.

Cancelling is affected as well. The follow-up receives no `Progress` and does its string work only when `written` is true, which means the file already exists. A press on the cancel button during the string work is not even handled until that work is over, and by then there is nothing left to stop. In the worker the same loop can look at the abort flag, and it runs before any file is written.

So I want the worker to produce both clipboard forms as finished strings and the follow-up to do nothing but hand them over. The two functions already share an object through a `shared_ptr`, and the comment there explains why no lock is needed: the worker fills it before `done()` is queued. I keep that arrangement and change what is shared, from the list of texts to a small `ClipboardTable` with an `html` and a `text` member.

Another way would be leaving the loop in the window's thread and cutting it into slices with a timer, or calling `processEvents()` from it. I reject both. Slices would need state that survives between them and a rule for a second run that starts meanwhile, and `processEvents()` inside a follow-up invites re-entry. The worker already exists, already has the texts in hand and already has a way to be cancelled.

Building the `QMimeData` in the worker would be going too far. It is a `QObject`, so it would belong to the worker's thread, and the clipboard would then take ownership of an object whose thread is about to end. Two `QString` values cross the threads without that concern. `setHtml` and `setText` take them by implicit sharing, so the hand-over itself does not copy the large strings in our code.

The forms are made before the workbook, right after the existing `p.check()`. That way a written file always has its table ready for the clipboard. The price is that if `quickCopyWorkbook` refuses the table, the clipboard strings were made for nothing. I accept that, because it costs only background time, and the follow-up returns early on `written == false`.

The HTML must come out character for character as it does today. Take the captions "Риск|Класс" and "ИНН" and one row with the texts "A & B <1>" and "5". The present loop cuts "</table>" off the heading, appends `<tr><td>A &amp; B &lt;1&gt;</td><td>5</td></tr>`, and closes the table again. The new `appendClipboardRow` and `clipboardHtml` perform the same concatenations in the same order, so the result is the same string.

The plain text goes through the same expression, too. For those captions the leaf list is "Класс" and "ИНН", because each caption is split at the bar and its last part is taken, and that list is placed before the data rows in the argument to `rowText`. I do not try to call `rowText` in blocks of rows, since joining the blocks correctly depends on how it ends its last line. One call over the whole table keeps the format safe.

For cancelling, `clipboardHtml` calls `p.check()` for every row. The check is a relaxed load of an atomic flag, which is small next to escaping a row of cells, so I see no need for a counter. With the flag set while row 10 of 100,000 is being appended, the next pass of the loop throws `Cancelled` before row 11. `rowText` takes no `Progress`, so a cancel during that call is noticed by the check directly after it. That is the longest stretch without a look at the flag in the clipboard work.

A cancel in the middle must not leave half a table behind. `makeClipboardTable` returns its result by value, so `*clip` is assigned only after both forms are complete, and an exception leaves it empty. The follow-up does not read it in that case anyway. An empty list still works: the loop body does not run, the heading is closed again, and the text holds only the leaf captions. Memory is slightly better as well, because the texts become a local of the job, and the follow-up no longer captures `copy` with its rows.

One thing has to be checked: `headingText` and `rowText` now run outside the window's thread. They take captions and texts and give back strings, and they probably touch no widget, but anything like a font or palette look-up inside them would be a problem. The comments need attention too. The one above `quickCopy()` says that the follow-up works from the same texts, which stops being true, and the one at the top of the file should state that clipboard content is prepared in the worker, so that a later command follows the same rule.

A test should pin down the clipboard after a successful quick copy: the exact HTML and text for a table with a multi-level caption and a cell containing an ampersand and angle brackets. A second test should put a known text on the clipboard, cancel a run while it is held before the job, and expect the known text to be still there and no file to be written. The responsiveness itself is better watched by a benchmark that measures the longest gap between timer ticks during a quick copy of a long list, because a fixed time limit in a unit test would be fragile.

@@ -4,7 +4,9 @@
  * start() a job that fills a workbook. The worker opens its own connection, runs the job, writes
  * the file and queues done(), which updates the status bar, opens the file, shows an error and
  * calls the follow-up. Cancelling only sets m_abort, which the worker sees through its Progress.
- * Grids, labels and the clipboard are used outside the worker.
+ * Grids, labels and the clipboard are used outside the worker. What goes on the clipboard is made
+ * in the worker as plain strings and the follow-up only hands it over, because a follow-up holds
+ * the window up for as long as it runs.
  */
 #include "reports/ui/ReportCommands.h"
 
@@ -28,6 +30,76 @@
 #include <QUrl>
 
 namespace kt::reports {
+
+namespace {
+
+// The quick copy's table in the two forms the clipboard offers. The worker makes both, so they are
+// plain strings and no QMimeData, which would belong to the worker's thread.
+struct ClipboardTable {
+    QString html;  // the heading's merged cells and the rows
+    QString text;  // the rows under the last heading level
+};
+
+// The captions of the last heading level. A caption holds its heading levels separated by a bar:
+// "A|B|C" gives "C".
+QStringList clipboardLeaves(const QStringList &captions)
+{
+    QStringList leaves;
+    for (const QString &c : captions)
+        leaves << c.split(u'|').last();
+    return leaves;
+}
+
+// Adds one data row to an HTML table that is still open.
+void appendClipboardRow(QString &html, const QStringList &row)
+{
+    html += QStringLiteral("<tr>");
+    // Escaped, so that an ampersand or angle bracket in the data is not read as markup.
+    for (const QString &t : row)
+        html += QStringLiteral("<td>") + t.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+}
+
+// The HTML form. Looks at the cancel flag before every row, as a long list takes a while.
+QString clipboardHtml(const QStringList &captions, const QList<QStringList> &rows, const Progress &p)
+{
+    const QString tableEnd = QStringLiteral("</table>");
+    // The heading comes as a complete table; its closing tag is cut off so the data rows join the
+    // same table, and is added again after them.
+    QString html = headingText(captions);
+    html.chop(tableEnd.size());
+    for (const QStringList &r : rows) {
+        p.check();
+        appendClipboardRow(html, r);
+    }
+    html += tableEnd;
+    return html;
+}
+
+// Both forms of the table; runs in the worker. Throws Cancelled when the run is cancelled, so the
+// caller gets either the whole table or none.
+ClipboardTable makeClipboardTable(const QStringList &captions, const QList<QStringList> &rows, const Progress &p)
+{
+    ClipboardTable table;
+    table.html = clipboardHtml(captions, rows, p);
+    const QStringList leaves = clipboardLeaves(captions);
+    table.text = rowText(QList<QStringList>{leaves} + rows);
+    // rowText() takes no Progress, so a cancel during it is noticed here.
+    p.check();
+    return table;
+}
+
+// Hands a finished table to the clipboard; for the window's thread only.
+void putOnClipboard(const ClipboardTable &table)
+{
+    auto *mime = new QMimeData;
+    mime->setHtml(table.html);
+    mime->setText(table.text);
+    // The clipboard takes ownership of the mime object.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
 
 // Without a main window no label or button is made, and later code tests m_label before using
 // either; the commands themselves still run.
@@ -274,8 +346,8 @@
     });
 }
 
-// Two stages share one set of texts: the worker makes them and writes the workbook, then the
-// follow-up puts the same texts on the clipboard.
+// The worker makes one set of texts and fills both the clipboard's forms and the workbook from it.
+// The follow-up, in the window's thread, only puts the finished forms on the clipboard.
 void ReportCommands::quickCopy(Grid *grid, MemTable *table, bool markedRows, const QString &listName)
 {
     if (!table || !grid) {
@@ -291,44 +363,22 @@
         return;
     // Shared by both lambdas. The worker fills it before done() is queued, so the follow-up reads
     // it without a lock.
-    auto texts = std::make_shared<QList<QStringList>>();
+    auto clip = std::make_shared<ClipboardTable>();
     start(QStringLiteral("Табл. в Excel"),
-          [copy, texts](const QSqlDatabase &, const Progress &p) {
-              *texts = copy.texts();
+          [copy, clip](const QSqlDatabase &, const Progress &p) {
+              const QList<QStringList> texts = copy.texts();
               // Making the texts takes no Progress, so a cancel during that step is noticed here.
               p.check();
-              return quickCopyWorkbook(copy.captions, *texts, copy.widths, p);
+              // Both forms are whole before the workbook is begun, so a written file always has
+              // its table ready for the clipboard.
+              *clip = makeClipboardTable(copy.captions, texts, p);
+              return quickCopyWorkbook(copy.captions, texts, copy.widths, p);
           },
-          [copy, texts](bool written) {
+          [clip](bool written) {
               // After a failure or a cancel the clipboard keeps what it had.
               if (!written)
                   return;
-              // The same table on the clipboard: as HTML (the heading's merged
-              // cells and the rows) and as text (the rows under the last
-              // heading level).
-              QString html = headingText(copy.captions);
-              // The heading comes as a complete table; its closing tag is cut off so the data rows
-              // join the same table, and is added again after them.
-              html.chop(int(QStringLiteral("</table>").size()));
-              // A caption holds its heading levels separated by a bar: "A|B|C" gives "C" for the
-              // text form.
-              QStringList leaves;
-              for (const QString &c : copy.captions)
-                  leaves << c.split(u'|').last();
-              for (const QStringList &r : *texts) {
-                  html += QStringLiteral("<tr>");
-                  // Escaped, so that an ampersand or angle bracket in the data is not read as
-                  // markup.
-                  for (const QString &t : r)
-                      html += QStringLiteral("<td>") + t.toHtmlEscaped() + QStringLiteral("</td>");
-                  html += QStringLiteral("</tr>");
-              }
-              html += QStringLiteral("</table>");
-              auto *mime = new QMimeData;
-              mime->setHtml(html);
-              mime->setText(rowText(QList<QStringList>{leaves} + *texts));
-              // The clipboard takes ownership of the mime object.
-              QApplication::clipboard()->setMimeData(mime);
+              putOnClipboard(*clip);
           });
 }
 
